The stable-isotope pane describes its columns twice. The headings sit in one flat list of control ids, while the row is assembled elsewhere by one long format call that picks isotope.dat values by bare array index. Nothing ties the two together, so moving a column can silently put values under the wrong title. The headings of the susceptibility and unstable-isotope panes also scatter each two-line title over separate entries. Please make each column title a single entry, and keep each stable-isotope title together with the value shown beneath it. Headings and rows must stay exactly as they are today.

The stable-isotope pane has nine columns, and the present code holds their definition in two unconnected places. kStableIsotopeHeadings lists eighteen edits with their English and Norwegian texts, while StableIsotopeRow builds the matching list row with a single FormatPrintf call. The row takes its nuclear-magnetic values as values[0], values[6], values[3], values[4], values[5] and values[2]. The only explanation of that order is a comment that translates the indexes into record lines 2, 8, 5, 6, 7 and 4.

The weakness is that the correctness of the pane depends on two hand-kept orders agreeing. If a maintainer swaps "Resonance" and "Relative" in the heading table, or swaps two arguments in the format call, everything still compiles and the receptivity appears under the frequency title. Every argument after the abundance is a C string, so neither the compiler nor the format attribute on FormatPrintf can object. A reader has to count "%s" markers to find out which value belongs to which title.

The heading tables have a related awkwardness. A column title is split over two edits, one under the other, yet the Heading struct knows only single edits. The pairing exists merely because the entries happen to be adjacent. In kUnstableIsotopeHeadings, 560 "    Half-life" is followed directly by 562 "Decay", and one has to notice the gap to realise that the half-life title has no lower line.

I therefore make the column the unit. A ColumnTitle holds the upper edit's id, the upper line in both languages and, where there is one, the lower line in both languages. In all three tables the lower edit's id is the upper one's plus 1: 184 and 185, 558 and 559, 569 and 570, and so on through 575 and 576. One id per column is therefore enough, and the rule belongs in the struct's comment because AppendTitle relies on it.

For the stable-isotope pane the title alone is not sufficient, because the aim is to bind it to the value below it. IsotopeColumn adds a pointer to the function that formats the cell and the text that precedes the cell. PaneHeadings then walks kStableIsotopeColumns for the titles, and StableIsotopeRow walks the same table for the cells. Reordering the table moves a title and its value together, which is exactly the guarantee that is missing today.

A smaller remedy would be an enum naming the indexes of values, leaving the format call in place. That would make the call easier to read, but the heading order and the argument order would still be two separate lists. I also consider giving the other two panes cell functions and decide against it. Their rows are made differently, and their headings need only the title half of the design, so they use plain ColumnTitle tables.

The isotope.dat values deserve names that match the file. ReadIsotopeNmrRecord returns lines 2 to 9 of a record, so index 0 is line 2. I write the column's formatter as NmrCell<8> for the frequency and NmrCell<4> for the magnetogyric ratio, and the function subtracts 2 itself. Because the line number is a template argument, a static_assert against kIsotopeNmrValueCount rejects a line outside the record at compile time, whereas a wrong subscript today is caught only by care.

The separators need attention because they are not uniform. Every cell after the first is preceded by a tab except the spin, which follows the mass directly. The mass is instead padded with blanks to 11 characters when its text has 5 to 10 characters. I keep that rule inside MassCell and store the preceding text per column, so the first column and the spin have an empty lead and the other seven have a tab. Joining all the cells with tabs would be simpler, but it would add a tab before the spin and shift every later value in the list.

As an example, take symbol C, mass number 12, an abundance of 98.9, a mass of 12.0 and a record whose values are all empty. The present format call gives "C[12]", a tab, "98.900", a tab and "12.000000" with two blanks appended. Three blanks for the spin follow, and then five times a tab with three blanks, which makes 47 characters in all. The table produces the same sequence: the name cell with no lead, the abundance and the mass each after a tab, the spin cell with no lead, and five NmrCell results each after a tab. The cut at kIsotopeRowLength is still applied to the finished row.

Empty values have one subtle point. ShownValue returns a reference either to its argument or to a static string, and its comment has to warn about how long the result lives. NmrCell returns a std::string by value, so that concern disappears along with the helper. I construct the result from c_str(), because the present "%s" also stops at a NUL character, and a strange byte in the data file should not start to give a different row.

For the headings, the order and number of the results have to hold as well as the texts, because the tests read PaneHeadings by position. The stable-isotope pane expects "Quadropole" at index 14. Seven columns with two lines each come before it, so the upper line of the eighth column lands at index 14 again. For the unstable isotopes, the half-life column has no lower line, so AppendTitle adds 560 and the next entry is 562, as it is now. The susceptibility pane still gives five entries, beginning with 184 "Element" in English and with 558 "Temperature" at index 1.

The absent lower line is a TitleLine with null texts, and AppendTitle tests for that before it adds the second edit. Adding an empty text for 185 or 561 instead would probably look the same in the window, since the dialog appears to clear the headings first. It would still change the returned vector, and I want that to stay as it is. The language rule does not change either: English gets the English text, and any other code gets the Norwegian one.

The record key and the first cell are the same text, for example "C[13]", and the present code formats it twice. I build it once as the name in IsotopeRowSource and use it both for the lookup and for the first column. The abundance and the mass are floats that the present code casts to double before formatting. Storing them as double members performs the same conversion, so "%.3f" and "%.6f" print the same digits.

Existing tests that compare headings by position and whole rows should pass unchanged. A useful additional test would write an isotope.dat record with eight distinct values and check that the spin, frequency, receptivity, moment, quadrupole and ratio come out as lines 2, 8, 5, 6, 7 and 4. It could also check the complete id sequence of each pane in both languages, which would pin the two missing lower lines of the unstable-isotope pane. The header's declarations stay untouched, so neither the dialog nor any other caller needs to change.

@@ -1,7 +1,9 @@
 /*
  * Builds what the element properties window shows without touching any window.
  * ElementPropertyFields formats the 22 upper values from the element tables, and PaneHeadings
- * picks each pane's column headings by language. PaneRows gathers the list rows, reading isotope,
+ * picks each pane's column headings by language. The stable-isotope columns are one table that holds
+ * both the titles and the cell formatters, so that pane's headings and rows share one column order.
+ * PaneRows gathers the list rows, reading isotope,
  * history, susceptibility, unstable-isotope and decay records through the data-file readers under
  * base. LanguageCode is read at each call, so every result follows the current language. Every
  * function that indexes the tables expects an atomic number from 1 to kElementCount.
@@ -9,6 +11,7 @@
 #include "ptable/element_properties_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "base/cp1252_literal.h"
@@ -47,58 +50,86 @@
     {119, &ElementRecord::electricalConductivity, MissingBound::kZero},
 };
 
-// A heading edit with its English and Norwegian text. Column titles are split over two edits, one
-// under the other, as 558 "Abundance" over 559 "     (%)".
-struct Heading {
-  int id;
-  const char* english;
-  const char* norwegian;
-};
-
-constexpr Heading kStableIsotopeHeadings[] = {
-    {184, "Stable", "Stabile"},
-    {185, "isotopes", "isotoper"},
-    {558, "Abundance", "Naturlig"},
-    {559, "     (%)", "forekomst(%)"},
-    {560, "   Atomic", "Atommasse"},
-    {561, "mass(u)", "    (u)"},
-    {562, "Spin", "Spinn"},
-    {563, "  (I)", "   (I)"},
-    {569, "Resonance", "Resonans"},
-    {570, "freq.(MHz)", "frekv.(MHz)"},
-    {564, "Relative", "Relativ"},
-    {565, "receptivity", "reseptivitet"},
-    {571, "Magnetic", "Magnetisk"},
-    {572, "moment", "moment"},
-    {575, "Quadropole", "Kvadropol"},
-    {576, "moment", "moment"},
-    {573, "Magnetogyric", "Magnetogyrisk"},
-    {574, "ratio (rad/T s)", "forhold(rad/T s)"},
-};
-
-constexpr Heading kSusceptibilityHeadings[] = {
-    {184, "Element", "Gr.stoff"},      {558, "Temperature", "Temperature"},
-    {559, "(Kelvin)", "(Kelvin)"},     {560, "Susceptibility", "Susceptibilitet"},
-    {561, "(10-4 cgs)", "(10-4 cgs)"},
-};
-
-constexpr Heading kUnstableIsotopeHeadings[] = {
-    {184, "Isotopes", "Isotoper"},
-    {558, "    Atomic", "    Atom-"},
-    {559, "    mass(u)", "   masse(u)"},
-    {560, "    Half-life", "Halveringstid"},
-    {562, "Decay", "Ned-"},
-    {563, "Modes", "brytn."},
-    {569, "   Decay", "Nedbrytn."},
-    {570, "energy(MeV)", "energi(MeV)"},
-    {564, "   Particle", " Partikkel"},
-    {565, "energy(MeV)", "energi(MeV)"},
-    {571, "  Particle", "Partikkel"},
-    {572, "intensities", "intensitet"},
-    {575, "      Spin", "    Spinn"},
-    {576, "      (I)", "     (I)"},
-    {573, "  Magnetic", " Magnetisk"},
-    {574, "   moment", "   moment"},
+// One line of a column title in both languages; null texts mean that the title lacks this line.
+struct TitleLine {
+  const char* english = nullptr;
+  const char* norwegian = nullptr;
+};
+
+// A column title, split over two edits, one under the other, as 558 "Abundance" over
+// 559 "     (%)". The lower edit's id is always the upper one's plus 1.
+struct ColumnTitle {
+  int upperId;
+  TitleLine upper;
+  TitleLine lower = {};
+};
+
+// What the cells of one stable-isotope row are formatted from. The name is the symbol with the mass
+// number, as "C[13]", and nmrValues holds lines 2 to 9 of the isotope's isotope.dat record.
+struct IsotopeRowSource {
+  std::string name;
+  double abundance;
+  double mass;
+  std::array<std::string, kIsotopeNmrValueCount> nmrValues;
+};
+
+std::string NameCell(const IsotopeRowSource& source) { return source.name; }
+
+std::string AbundanceCell(const IsotopeRowSource& source) { return FormatPrintf("%.3f", source.abundance); }
+
+std::string MassCell(const IsotopeRowSource& source) {
+  std::string mass = FormatPrintf("%.6f", source.mass);
+  // No tab follows the mass, so a mass of 5 to 10 characters is padded with blanks to 11:
+  // "12.000000" (9 characters) gains two blanks before the spin. Longer masses stay as printed.
+  if (mass.size() >= 5 && mass.size() <= 10) mass.resize(11, ' ');
+  return mass;
+}
+
+// The value on the given line of the isotope.dat record; an empty one is shown as three blanks.
+template <int kRecordLine>
+std::string NmrCell(const IsotopeRowSource& source) {
+  static_assert(kRecordLine >= 2 && kRecordLine < 2 + kIsotopeNmrValueCount);
+  const std::string& value = source.nmrValues[kRecordLine - 2];
+  return value.empty() ? "   " : value.c_str();
+}
+
+// A column of the stable-isotope pane: its title, the text put before its cell in the row, and the
+// function that formats the cell.
+struct IsotopeColumn {
+  ColumnTitle title;
+  const char* lead;
+  std::string (*cell)(const IsotopeRowSource& source);
+};
+
+// In the order of the row's cells. The spin has no tab before it because MassCell pads the mass.
+constexpr IsotopeColumn kStableIsotopeColumns[] = {
+    {{184, {"Stable", "Stabile"}, {"isotopes", "isotoper"}}, "", NameCell},
+    {{558, {"Abundance", "Naturlig"}, {"     (%)", "forekomst(%)"}}, "\t", AbundanceCell},
+    {{560, {"   Atomic", "Atommasse"}, {"mass(u)", "    (u)"}}, "\t", MassCell},
+    {{562, {"Spin", "Spinn"}, {"  (I)", "   (I)"}}, "", NmrCell<2>},
+    {{569, {"Resonance", "Resonans"}, {"freq.(MHz)", "frekv.(MHz)"}}, "\t", NmrCell<8>},
+    {{564, {"Relative", "Relativ"}, {"receptivity", "reseptivitet"}}, "\t", NmrCell<5>},
+    {{571, {"Magnetic", "Magnetisk"}, {"moment", "moment"}}, "\t", NmrCell<6>},
+    {{575, {"Quadropole", "Kvadropol"}, {"moment", "moment"}}, "\t", NmrCell<7>},
+    {{573, {"Magnetogyric", "Magnetogyrisk"}, {"ratio (rad/T s)", "forhold(rad/T s)"}}, "\t", NmrCell<4>},
+};
+
+constexpr ColumnTitle kSusceptibilityHeadings[] = {
+    {184, {"Element", "Gr.stoff"}},
+    {558, {"Temperature", "Temperature"}, {"(Kelvin)", "(Kelvin)"}},
+    {560, {"Susceptibility", "Susceptibilitet"}, {"(10-4 cgs)", "(10-4 cgs)"}},
+};
+
+constexpr ColumnTitle kUnstableIsotopeHeadings[] = {
+    {184, {"Isotopes", "Isotoper"}},
+    {558, {"    Atomic", "    Atom-"}, {"    mass(u)", "   masse(u)"}},
+    {560, {"    Half-life", "Halveringstid"}},
+    {562, {"Decay", "Ned-"}, {"Modes", "brytn."}},
+    {569, {"   Decay", "Nedbrytn."}, {"energy(MeV)", "energi(MeV)"}},
+    {564, {"   Particle", " Partikkel"}, {"energy(MeV)", "energi(MeV)"}},
+    {571, {"  Particle", "Partikkel"}, {"intensities", "intensitet"}},
+    {575, {"      Spin", "    Spinn"}, {"      (I)", "     (I)"}},
+    {573, {"  Magnetic", " Magnetisk"}, {"   moment", "   moment"}},
 };
 
 // History fills only heading 185. Its rows are read at the width 77 that is passed to
@@ -144,20 +175,20 @@
     "For more info - use the TREBIN dictionary",
 };
 
-std::vector<ControlText> HeadingTexts(std::span<const Heading> headings) {
+// Adds the title's upper edit and, when the title has a lower line, the edit below it.
+void AppendTitle(std::vector<ControlText>& texts, const ColumnTitle& title) {
   // Any language other than English gets the Norwegian text.
   const bool english = LanguageCode == kLanguageEnglish;
+  texts.push_back({title.upperId, english ? title.upper.english : title.upper.norwegian});
+  if (title.lower.english != nullptr) {
+    texts.push_back({title.upperId + 1, english ? title.lower.english : title.lower.norwegian});
+  }
+}
+
+std::vector<ControlText> HeadingTexts(std::span<const ColumnTitle> titles) {
   std::vector<ControlText> texts;
-  for (const Heading& heading : headings) texts.push_back({heading.id, english ? heading.english : heading.norwegian});
+  for (const ColumnTitle& title : titles) AppendTitle(texts, title);
   return texts;
-}
-
-// An empty isotope.dat value is shown as three blanks.
-const std::string& ShownValue(const std::string& value) {
-  // The result refers either to the argument or to this static, so it lives only as long as the
-  // value passed in; callers use it at once inside FormatPrintf.
-  static const std::string kBlanks = "   ";
-  return value.empty() ? kBlanks : value;
 }
 
 }  // namespace
@@ -186,8 +217,11 @@
 
 std::vector<ControlText> PaneHeadings(int pane) {
   switch (pane) {
-    case kStableIsotopesPane:
-      return HeadingTexts(kStableIsotopeHeadings);
+    case kStableIsotopesPane: {
+      std::vector<ControlText> texts;
+      for (const IsotopeColumn& column : kStableIsotopeColumns) AppendTitle(texts, column.title);
+      return texts;
+    }
     case kSusceptibilityPane:
       return HeadingTexts(kSusceptibilityHeadings);
     case kUnstableIsotopesPane:
@@ -207,20 +241,12 @@
 std::string StableIsotopeRow(int atomicNumber, int slot, const std::filesystem::path& base) {
   const ElementRecord& element = ElementTable[atomicNumber - 1];
   const IsotopeRecord& isotopes = IsotopeTable[atomicNumber - 1];
-  const int massNumber = IsotopeMassNumber(isotopes, slot);
-  // The isotope.dat record is looked up by symbol and mass number, as "C[13]" for the carbon
-  // isotope of mass number 13.
-  const auto values = ReadIsotopeNmrRecord(FormatPrintf("%s[%d]", element.symbol, massNumber), base);
-  std::string mass = FormatPrintf("%.6f", static_cast<double>(isotopes.mass[slot]));
-  // No tab follows the mass, so a mass of 5 to 10 characters is padded with blanks to 11:
-  // "12.000000" (9 characters) gains two blanks before the spin. Longer masses stay as printed.
-  if (mass.size() >= 5 && mass.size() <= 10) mass.resize(11, ' ');
-  // Record lines 2 (spin), 8 (frequency), 5 (receptivity), 6 (moment), 7 (quadrupole) and 4 (ratio).
-  std::string row =
-      FormatPrintf("%s[%d]\t%.3f\t%s%s\t%s\t%s\t%s\t%s\t%s", element.symbol, massNumber,
-                   static_cast<double>(isotopes.abundance[slot]), mass.c_str(), ShownValue(values[0]).c_str(),
-                   ShownValue(values[6]).c_str(), ShownValue(values[3]).c_str(), ShownValue(values[4]).c_str(),
-                   ShownValue(values[5]).c_str(), ShownValue(values[2]).c_str());
+  // The isotope.dat record is looked up by the name in the row's first cell, as "C[13]" for the
+  // carbon isotope of mass number 13.
+  const std::string name = FormatPrintf("%s[%d]", element.symbol, IsotopeMassNumber(isotopes, slot));
+  const IsotopeRowSource source{name, isotopes.abundance[slot], isotopes.mass[slot], ReadIsotopeNmrRecord(name, base)};
+  std::string row;
+  for (const IsotopeColumn& column : kStableIsotopeColumns) row.append(column.lead).append(column.cell(source));
   // Rows longer than kIsotopeRowLength (78) are cut to 78 characters.
   if (row.size() > kIsotopeRowLength) row.resize(kIsotopeRowLength);
   return row;
